Matching a row against key values costs more than it needs to. For operators other than "=", when a key column does not satisfy the operator and more keys follow, the two values are compared again from the start just to learn whether they tie. For texts that means reading both strings again, and for a double against a numeric it means repeating the conversion. Searches compare many rows this way. Each key column with an ordered pair of types should need only one comparison of its values per row. All results must stay exactly as they are, including those for type pairs that have no order.

ktdCompareRowKeys decides each key column by asking ktdCompareValues a yes-or-no question. For an operator other than "=", it first asks whether keyOp holds. If the answer is no and the key is not the last one, it asks again with KTDOP_EQ to see whether the values tie and the next key should decide. The second call starts from nothing: it dispatches on the types again, loads both values again and compares them again.

The cause is where the information is lost. For ordered types, ktdCompareValues already works out a sign, -1, 0 or 1, and passes it to testOrder, which reduces it to a bool. The sign alone answers both questions, because a tie is simply a sign of 0. The row comparison only ever receives the bool, so it has to pay for the same sign a second time.

This matters because the row search of the cache runs ktdCompareRowKeys on row after row, and a search usually passes over many rows that do not match. The repeat is most expensive when the values tie, since equal texts have to be read to their end. For a double against a numeric, each call also runs numericFromDouble and then orderNumerics. Integers repeat only a few loads and a dispatch, but they take the same path.

I split the work in two. orderValues picks the reading by type and returns a std::optional<int>: the sign, or std::nullopt when the pair of types has no order. testValues takes that result and an operator and gives the yes-or-no answer. ktdCompareValues becomes the composition of the two, with its signature unchanged, so the filter, the sort and the edit code that call it need no change. ktdCompareRowKeys calls orderValues once per key and hands the same result to testValues for the operator and, where needed, for the tie.

I considered returning a plain int with a special value for "no order", but a reader could mistake such a value for a sign, and testOrder would accept it without complaint. An optional makes the case explicit and needs only the standard header. I also considered a public three-way comparison, because the sort asks for KTDOP_LT and then KTDOP_GT in the same manner. That would widen the interface, and the row comparison does not need it, so the new helpers stay in an anonymous namespace.

The pairs without a sign need the most care, because they do not all behave alike. A number against a value that is not a number returns true for every operator today, apart from the double against a numeric, which is handled earlier. A date against a time returns false for every operator, "<>" included. The remaining types accept only "=" between equal types and compare left.size bytes, where a size of zero or less counts as a match. testValues keeps all three rules. The date case needs no branch of its own: two date or time types without a common part are always different types, so the rt != left.type test rejects them.

Take the operator "<" over two keys, a KTDLPSTR and then a KTDLONG, with the row ("Smith", 5) against the key values ("Smith", 7). Today the first key reads both copies of "Smith" to the end, finds that "<" fails, then reads both again to find the tie; the second key then answers true because 5 is less than 7. With the new code the first key yields the sign 0 from a single walk. That sign fails "<" and also shows the tie, and the second key gives -1, so the answer is true again.

With the row ("Young", 5) against the same key values, the first units already differ. The present code finds that "<" fails and then asks for equality, which also fails, so it returns false after two calls. The new code gets the sign 1 once and returns false from the same two tests. A row starting with "Adams" satisfies "<" on the first call today, so its cost hardly changes.

The byte comparison for types without an order stays in testValues and does not move into orderValues. A "<" on such a type therefore still returns false without touching the bytes, and memcmp runs only when equality is asked for. The double conversion now runs once per key comparison, so a custom handler for inexact numeric results would be called less often; by default that handler is silent.

The tests should pin down results, since the saving itself does not show in a return value. Useful cases are a tie on a leading text key and on a leading double against a numeric, each followed by a second key that accepts and one that rejects. Leading keys without an order deserve the same attention: a number against a text, a date against a time, and a binary column with equal bytes under "<", which must still pass the decision to the next key. The direct ktdCompareValues cases should hold unchanged for every operator.

@@ -1,14 +1,15 @@
 /*
  * Answers comparisons of cells and rows, for ordered types by working out a sign, -1, 0 or 1, that
- * testOrder checks against the operator. ktdCompareValues chooses the reading by type: integers
+ * testOrder checks against the operator. orderValues chooses the reading by type: integers
  * and floats go to orderNumbers, dates and times to compareDateTime, and texts are walked unit by
- * unit. ktdCompareRowKeys goes through the key columns in order and calls ktdCompareValues up to
- * twice for each, once for the operator and once to see whether a tie passes the decision to the
- * next key.
+ * unit. ktdCompareRowKeys goes through the key columns in order and works out one sign for each,
+ * which serves the operator and also shows whether a tie passes the decision to the next key.
+ * testValues also answers for the pairs of types that have no sign.
  */
 #include "ktdcompare.h"
 
 #include <cstring>
+#include <optional>
 
 #include "dbcommon.h"
 #include "ktdrowcache.h"
@@ -172,18 +173,18 @@
   return dbLoad<uint32_t>(p);
 }
 
-bool compareDateTime(uint32_t lt, const unsigned char* l, uint32_t rt, const unsigned char* r,
-                     int32_t op) {
+std::optional<int> compareDateTime(uint32_t lt, const unsigned char* l, uint32_t rt,
+                                   const unsigned char* r) {
   // Only the date half of a timestamp takes part, so a date equals every timestamp of that day.
   if (lt == KTDDATE && (rt == KTDDATE || rt == KTDTIMESTAMP))
-    return testOrder(ktdCompareDates(l, r), op);
+    return ktdCompareDates(l, r);
   if (lt == KTDTIME && (rt == KTDTIME || rt == KTDTIMESTAMP))
-    return testOrder(timeCompare(l, rt == KTDTIMESTAMP ? r + 4 : r), op);
-  if (lt == KTDTIMESTAMP && rt == KTDDATE) return testOrder(ktdCompareDates(l, r), op);
-  if (lt == KTDTIMESTAMP && rt == KTDTIME) return testOrder(timeCompare(l + 4, r), op);
-  if (lt == KTDTIMESTAMP && rt == KTDTIMESTAMP) return testOrder(ktdCompareTimestamps(l, r), op);
+    return timeCompare(l, rt == KTDTIMESTAMP ? r + 4 : r);
+  if (lt == KTDTIMESTAMP && rt == KTDDATE) return ktdCompareDates(l, r);
+  if (lt == KTDTIMESTAMP && rt == KTDTIME) return timeCompare(l + 4, r);
+  if (lt == KTDTIMESTAMP && rt == KTDTIMESTAMP) return ktdCompareTimestamps(l, r);
   // A date against a time has no common part and fails every operator, "<>" included.
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,43 +201,61 @@
                      static_cast<const unsigned char*>(b) + 4);
 }
 
-bool ktdCompareValues(const KTDColumnDesc& left, const void* right, int32_t op,
-                      const KTDColumnDesc& rightDesc) {
-  uint32_t lt = left.type, rt = rightDesc.type;
+namespace {
+
+// The sign of left against the value at r, or nothing when the pair of types has no order.
+std::optional<int> orderValues(const KTDColumnDesc& left, const unsigned char* r, uint32_t rt) {
+  uint32_t lt = left.type;
   const unsigned char* l = left.valuePtr();
-  const auto* r = static_cast<const unsigned char*>(right);
   // The double becomes a Numeric96_t so that both sides share one form. The test must come before
   // the next branch, because isNumeric does not count KTDNUMERIC.
   if (lt == KTDDOUBLE && rt == KTDNUMERIC) {
     Numeric96_t x;
     numericFromDouble(&x, dbLoad<double>(l));
-    return testOrder(orderNumerics(&x, r), op);
+    return orderNumerics(&x, r);
   }
   if (isNumeric(lt)) {
-    if (isNumeric(rt)) return testOrder(orderNumbers(lt, l, rt, r), op);
-    return true;
+    if (isNumeric(rt)) return orderNumbers(lt, l, rt, r);
+    return std::nullopt;
   }
   switch (lt) {
     case KTDLPSTR:
-      return testOrder(orderTexts<uint8_t>(l, r), op);
+      return orderTexts<uint8_t>(l, r);
     case KTDLPWSTR:
-      return testOrder(orderTexts<uint16_t>(l, r), op);
+      return orderTexts<uint16_t>(l, r);
     case KTDDECIMAL:
-      return testOrder(order(dbLoad<int64_t>(l), dbLoad<int64_t>(r)), op);
+      return order(dbLoad<int64_t>(l), dbLoad<int64_t>(r));
     case KTDNUMERIC:
-      return testOrder(orderNumerics(l, r), op);
+      return orderNumerics(l, r);
     case KTDBIT:
-      return testOrder(order(dbLoad<int8_t>(l), dbLoad<int8_t>(r)), op);
+      return order(dbLoad<int8_t>(l), dbLoad<int8_t>(r));
     case KTDDATE:
     case KTDTIME:
     case KTDTIMESTAMP:
-      return compareDateTime(lt, l, rt, r, op);
-    default:
-      // The remaining types have no order: only "=" between equal types can hold. The left size
-      // sets how many bytes are compared, and zero or less counts as a match.
-      if (rt != lt || op != KTDOP_EQ) return false;
-      return left.size <= 0 || std::memcmp(l, r, size_t(left.size)) == 0;
-  }
+      return compareDateTime(lt, l, rt, r);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether op holds, given what orderValues answered for the same operands.
+bool testValues(std::optional<int> sign, const KTDColumnDesc& left, const unsigned char* r,
+                uint32_t rt, int32_t op) {
+  if (sign) return testOrder(*sign, op);
+  // A number against a type it cannot be ordered with passes every operator.
+  if (isNumeric(left.type)) return true;
+  // The remaining pairs have no order: only "=" between equal types can hold. The left size
+  // sets how many bytes are compared, and zero or less counts as a match.
+  if (rt != left.type || op != KTDOP_EQ) return false;
+  return left.size <= 0 || std::memcmp(left.valuePtr(), r, size_t(left.size)) == 0;
+}
+
+}  // namespace
+
+bool ktdCompareValues(const KTDColumnDesc& left, const void* right, int32_t op,
+                      const KTDColumnDesc& rightDesc) {
+  const auto* r = static_cast<const unsigned char*>(right);
+  return testValues(orderValues(left, r, rightDesc.type), left, r, rightDesc.type, op);
 }
 
 bool ktdCompareRowKeys(const unsigned char* other, const unsigned char* row, int32_t op,
@@ -278,12 +297,14 @@
           break;
       }
     }
+    // Worked out once: the operator and the tie test below both read this sign.
+    std::optional<int> sign = orderValues(left, right, key.type);
     if (keyOp == KTDOP_EQ) {
-      if (!ktdCompareValues(left, right, KTDOP_EQ, key)) return false;
+      if (!testValues(sign, left, right, key.type, KTDOP_EQ)) return false;
       continue;
     }
-    if (ktdCompareValues(left, right, keyOp, key)) return true;
-    if (last || !ktdCompareValues(left, right, KTDOP_EQ, key)) return false;
+    if (testValues(sign, left, right, key.type, keyOp)) return true;
+    if (last || !testValues(sign, left, right, key.type, KTDOP_EQ)) return false;
   }
   // Reached when every key matched under "=", or when the key list is empty, whatever the
   // operator.
